LoadLibraryExA accepts DONT_RESOLVE_DLL_REFERENCES but then runs the library's DllMain as if the flag were absent. A caller that only wants to look into a library therefore triggers its start-up code, and gets no handle at all when DllMain answers FALSE. A library loaded only with this flag should get no DllMain call: not at the load, at thread ends or at the last FreeLibrary. The first load without the flag should still attach it. If that attach fails, handles obtained earlier with the flag must stay valid.

LoadLibraryExA lists DONT_RESOLVE_DLL_REFERENCES in kAccepted, so a call with the flag passes the parameter check. After that the flag has no effect on a load: each of the three calls to LoadLibraryFile passes only a path. LoadLibraryFile cannot know that the caller asked for DllMain to be left out. An accepted flag that silently does something else is worse than a rejected one, because the caller has no way to notice.

The decision to call DllMain sits in LoadLibraryFile. It sets first when the module's count is 0 and the module is not pinned, and first alone leads to CallEntry with DLL_PROCESS_ATTACH. FreeLibrary mirrors this: when the last load goes, it calls EndThreadCalls and then CallEntry with DLL_PROCESS_DETACH. Both places treat "loaded" and "attached" as one state, which holds only as long as every first load attaches.

Take a library Fixture.dll whose DllMain answers FALSE, loaded once with flags 1, which is DONT_RESOLVE_DLL_REFERENCES. Today the count goes from 0 to 1, first is true and DllMain runs with DLL_PROCESS_ATTACH. It then runs again with DLL_PROCESS_DETACH, the library is closed, and the caller gets null with ERROR_DLL_INIT_FAILED. With the flag honoured, the count still goes to 1, but DllMain is not called and the caller gets the base address.

So the table needs a second fact per module. I add an attached member to CountedModule, which says that DllMain has been called for an attach. A load then attaches when it is an ordinary one and attached is still false. For a program that never passes the flag, the answers stay the same as today. Its first load finds attached false, later loads find it true, and a pinned module whose loads are all freed keeps its entry with attached still true.

I have to decide what an ordinary load does when the library is already present through the flag. Windows, as I know it, leaves such a library uninitialised even then. However, tovex/modules.h promises library authors that LoadLibraryA calls the entry at its first load, and a program that mixes both kinds of load gets an attached library today. I keep that promise: the first ordinary load attaches, whatever entry-less loads came before it.

That choice makes the failure path more delicate. At present a failed attach reads the module's whole count, erases the record and calls dlclose that many times. This is right only because the failing load is always the first one. If a load with the flag came earlier, the same code would also release that caller's reference and leave it with a dangling HMODULE.

The load therefore remembers how many loads were counted before it, in a small CountedLoad value that CountLoad returns. Suppose one flagged load exists and an ordinary load follows, with a DllMain that takes one reference through GetModuleHandleEx and then answers FALSE. The count goes 1, 2, 3. TakeBackFailedAttach takes back 2 and leaves 1, so dlclose runs twice and the first caller's handle still works. With no earlier load it takes back all of them and erases the record, as happens now.

Pinning is the other corner. A module can be loaded with the flag, pinned, and then freed, so its record stays with a count of 0. If a later ordinary load fails to attach, the count falls back to 0, but the record must survive because the module is still pinned. CountedLoad carries pinnedBefore for this case. A pin that the library takes on itself during a failing first attach does not save the record, which matches the present behaviour.

The attached mark is set in the same locked step that counts the load, before DllMain runs. A DllMain may load its own library again on the same thread, and that inner load must not call the entry a second time. Today the raised count prevents this, and the early mark now does the same job. After a failure the mark is cleared, so the next ordinary load tries the attach again instead of handing out a library that refused to start.

Thread ends need no new code of their own. A library joins the table of thread calls only through AllowThreadCalls, and LoadLibraryFile reaches that call only after a successful attach. A load that does not attach returns earlier, so a library loaded only with the flag is never registered and gets no DLL_THREAD_DETACH. EndThreadCalls should be harmless for a library that was never registered, so FreeLibrary can keep calling it unconditionally for the last load.

FreeLibrary copies attached out of the record before the record is erased, and calls DllMain with DLL_PROCESS_DETACH only when it was set. A library loaded once with the flag and freed once thus goes from count 1 to 0 and is closed without any entry call. If an ordinary load attached it in between, the detach comes at the last FreeLibrary of all, whichever kind of load that one undoes. Windows counts loads per module rather than per kind, so I see no reason to separate them.

I considered opening the library with RTLD_LAZY for a flagged load, to come closer to the flag's name. I leave RTLD_NOW alone. Lazy binding would move a missing symbol from a clean load failure to a crash when some function is first called, and the dynamic loader maps the dependencies either way. The dynamic loader also runs static constructors during dlopen, which this file cannot prevent. The comment on EntryUse says so, because the flag then promises less than its name suggests.

For passing the choice along, I prefer a two-valued EntryUse over a bare bool, since LoadLibraryFile(*file, true) would tell a reader nothing. I also give the parameter no default: all three call sites in LoadLibraryExA must pass it, including the bare-name path for a module that is already loaded and the System32-only path. A default would make it easy to miss one of them and lose the flag only there.

A test should use a library whose DllMain records its reasons. It should pin down that a flagged load followed by FreeLibrary records nothing, even when a thread ends in between. It should also check that a flagged load followed by LoadLibraryA records exactly one attach, and one detach at the second FreeLibrary. The last case uses a DllMain that answers FALSE: LoadLibraryA fails with ERROR_DLL_INIT_FAILED, while GetProcAddress still works on the handle obtained earlier with the flag.

@@ -1,6 +1,7 @@
 // Modules: loading libraries by Windows name or path, counting their loads, calling a library's
-// DllMain at its first load and its last unload, and finding entry points by name, by decorated
-// name and by ordinal.
+// DllMain at its first ordinary load and its last unload, and finding entry points by name, by
+// decorated name and by ordinal. A load with DONT_RESOLVE_DLL_REFERENCES leaves DllMain out: a
+// library loaded only that way hears of no attach, thread end or detach.
 //
 // A bare name is looked up in the folder of the running program, then in C:\Windows\System32
 // and C:\Windows, then in the folders of TOVEX_LIBRARY_PATH (only in C:\Windows\System32 with
@@ -57,7 +58,8 @@
 struct CountedModule {
     void* handle = nullptr;
     int count = 0;
-    bool pinned = false;  // stays loaded and attached for good
+    bool pinned = false;    // stays loaded for good, and attached once it is
+    bool attached = false;  // DllMain was called with DLL_PROCESS_ATTACH and not refused
 };
 
 struct ModuleTable {
@@ -324,10 +326,59 @@
     }
 }
 
-// One more load of a library file; its handle is its base address. The first load in the
-// process calls the library's DllMain with DLL_PROCESS_ATTACH; FALSE calls it with
-// DLL_PROCESS_DETACH, unloads the library again and fails with ERROR_DLL_INIT_FAILED.
-HMODULE LoadLibraryFile(const std::filesystem::path& file) {
+// What a load does about the library's DllMain. Leaving it out concerns DllMain alone: the
+// system's loader still maps the libraries this one needs and runs its static constructors.
+enum class EntryUse {
+    Attach,    // calls it, unless an earlier load has
+    LeaveOut,  // DONT_RESOLVE_DLL_REFERENCES
+};
+
+// One load as the table counted it, with what was there before it.
+struct CountedLoad {
+    bool attaches = false;      // this load is the one to call DllMain
+    bool pinnedBefore = false;  // the module was pinned already
+    int earlier = 0;            // the loads counted before this one
+};
+
+// Counts one more load of the library at `base`. A load that is to attach marks the library
+// attached at once, so that a load made by its DllMain does not call DllMain again.
+CountedLoad CountLoad(const void* base, void* handle, EntryUse entryUse) {
+    ModuleTable& table = Modules();
+    std::lock_guard lock(table.lock);
+    CountedModule& counted = table.loaded[Key(base)];
+    CountedLoad load;
+    load.attaches = entryUse == EntryUse::Attach && !counted.attached;
+    load.pinnedBefore = counted.pinned;
+    load.earlier = counted.count;
+    counted.handle = handle;
+    ++counted.count;
+    if (load.attaches)
+        counted.attached = true;
+    return load;
+}
+
+// After a failed attach: uncounts `load` and every reference taken since (the library's own
+// GetModuleHandleEx, say) and returns how many the caller has to close. The loads before it,
+// made without DllMain, stay, so that their handles remain valid.
+int TakeBackFailedAttach(const void* base, const CountedLoad& load) {
+    ModuleTable& table = Modules();
+    std::lock_guard lock(table.lock);
+    auto it = table.loaded.find(Key(base));
+    if (it == table.loaded.end())
+        return 0;
+    CountedModule& counted = it->second;
+    const int references = std::max(counted.count - load.earlier, 0);
+    counted.count -= references;
+    counted.attached = false;
+    if (counted.count == 0 && !load.pinnedBefore)
+        table.loaded.erase(it);
+    return references;
+}
+
+// One more load of a library file; its handle is its base address. The first load that does not
+// leave DllMain out calls it with DLL_PROCESS_ATTACH; FALSE calls it with DLL_PROCESS_DETACH,
+// undoes the load again and fails with ERROR_DLL_INIT_FAILED.
+HMODULE LoadLibraryFile(const std::filesystem::path& file, EntryUse entryUse) {
     if (!IsLoadableLibrary(file))
         return FailWith<HMODULE>(ERROR_BAD_EXE_FORMAT);
     std::lock_guard loader(LoaderLock());
@@ -339,39 +390,21 @@
         dlclose(handle);
         return FailWith<HMODULE>(ERROR_BAD_EXE_FORMAT);
     }
-    ModuleTable& table = Modules();
-    bool first = false;
-    {
-        std::lock_guard lock(table.lock);
-        CountedModule& counted = table.loaded[Key(object->base)];
-        first = counted.count == 0 && !counted.pinned;
-        counted.handle = handle;
-        ++counted.count;
-    }
-    if (first) {
-        [[maybe_unused]] static const bool threadEndsReported =
-            (AddThreadEndStep(&DetachEndingThreadFromLibraries), true);
-    }
-    if (first && !CallEntry(*object, DLL_PROCESS_ATTACH)) {
+    const CountedLoad load = CountLoad(object->base, handle, entryUse);
+    if (!load.attaches)
+        return AsModule(object->base);
+    [[maybe_unused]] static const bool threadEndsReported =
+        (AddThreadEndStep(&DetachEndingThreadFromLibraries), true);
+    if (!CallEntry(*object, DLL_PROCESS_ATTACH)) {
         // As on Windows, the library hears of its detach before it goes, so that it can let go
-        // of what its attach made. Every reference taken meanwhile (the library's own
-        // GetModuleHandleEx, say) goes too.
+        // of what its attach made.
         CallEntry(*object, DLL_PROCESS_DETACH);
-        int references = 0;
-        {
-            std::lock_guard lock(table.lock);
-            auto it = table.loaded.find(Key(object->base));
-            if (it != table.loaded.end()) {
-                references = it->second.count;
-                table.loaded.erase(it);
-            }
-        }
+        const int references = TakeBackFailedAttach(object->base, load);
         for (int i = 0; i < references; ++i)
             dlclose(handle);
         return FailWith<HMODULE>(ERROR_DLL_INIT_FAILED);
     }
-    if (first)
-        AllowThreadCalls(*object);
+    AllowThreadCalls(*object);
     return AsModule(object->base);
 }
 
@@ -564,6 +597,8 @@
     constexpr DWORD kAccepted = kAsData | DONT_RESOLVE_DLL_REFERENCES |
                                 LOAD_WITH_ALTERED_SEARCH_PATH | LOAD_LIBRARY_SEARCH_SYSTEM32;
     const bool systemFolderOnly = (dwFlags & LOAD_LIBRARY_SEARCH_SYSTEM32) != 0;
+    const EntryUse entryUse =
+        (dwFlags & DONT_RESOLVE_DLL_REFERENCES) ? EntryUse::LeaveOut : EntryUse::Attach;
     if (lpLibFileName == nullptr || hFile != nullptr || (dwFlags & ~kAccepted) != 0 ||
         (systemFolderOnly && (dwFlags & LOAD_WITH_ALTERED_SEARCH_PATH) != 0))
         return FailWith<HMODULE>(ERROR_INVALID_PARAMETER);
@@ -577,20 +612,20 @@
     if (systemFolderOnly) {
         // Only the system folder: a module of that name loaded from elsewhere does not count.
         const auto file = FindLibraryFile(name, SystemFolderOnly());
-        return file ? LoadLibraryFile(*file) : FailWith<HMODULE>(ERROR_MOD_NOT_FOUND);
+        return file ? LoadLibraryFile(*file, entryUse) : FailWith<HMODULE>(ERROR_MOD_NOT_FOUND);
     }
     // A bare name of a module already loaded is that module, wherever it came from.
     if (!HasFolder(name)) {
         if (auto loaded = LoadedByName(name)) {
             if (loaded->isProgram)
                 return AsModule(loaded->base);
-            return LoadLibraryFile(loaded->file);
+            return LoadLibraryFile(loaded->file, entryUse);
         }
     }
     const auto file = FindLibraryFile(name);
     if (!file)
         return FailWith<HMODULE>(ERROR_MOD_NOT_FOUND);
-    return LoadLibraryFile(*file);
+    return LoadLibraryFile(*file, entryUse);
 }
 TOVEX_FAILS_AT_BOUNDARY(static_cast<HMODULE>(nullptr), ERROR_NOT_ENOUGH_MEMORY)
 
@@ -599,6 +634,7 @@
     std::lock_guard loader(LoaderLock());
     void* handle = nullptr;
     bool last = false;
+    bool attached = false;  // only an attached library hears of its detach
     {
         std::lock_guard lock(table.lock);
         if (table.dataFiles.erase(Key(hLibModule)) != 0)
@@ -608,6 +644,7 @@
             if (it->second.count == 0)
                 return TRUE;  // pinned, and every load of it freed already
             handle = it->second.handle;
+            attached = it->second.attached;
             if (--it->second.count == 0 && !it->second.pinned) {
                 table.loaded.erase(it);
                 last = true;
@@ -618,7 +655,7 @@
         // Outside the table's lock: the library's DllMain and destructors may load and free.
         if (last) {
             EndThreadCalls(hLibModule);
-            if (const auto object = ObjectAtBase(hLibModule))
+            if (const auto object = ObjectAtBase(hLibModule); object && attached)
                 CallEntry(*object, DLL_PROCESS_DETACH);
         }
         dlclose(handle);
